The `--restore` test on wlroots is weaker than it reads. Its check that a new session starts without the wallpaper also passes when the wallpaper is already there. The new compositor starts while the old one still runs, and a mid-test login that fails does not stop the test.

Make a login end the old session first, stop the test when a later login fails, and prove the screen lacks the picture before `--restore` runs, for the picture and the show. Also cover a picture set in a restored session coming back at the next login. The cases may run under their own suite name.

The test is meant to prove that `--restore` puts the wallpaper on a fresh screen. That proof needs two halves: the colour is absent after the new login, and it is present after the command. The second half is sound, because it asks `WaitForColour` for a result of at least 0. The first half is not. It only asks that the result differ from 0, with the message "a new session starts without it".

`WaitForColour` gives milliseconds until the colour is seen and -1 when it never appears. Seeing a colour takes at least one capture, and a capture runs `grim` as a separate process, so a colour that is already on the screen practically never yields 0. Suppose red is still there and the first capture takes 30 ms. The result is 30, `EXPECT_NE(30, 0)` passes, and the test accepts exactly the state it is meant to reject. With red absent the result is -1, which passes as well. Comparing for equality with -1 separates the two cases: 30 fails and -1 passes. I also want the comment on `WaitForColour` to say this, since reading 0 as "already there" is an easy mistake to repeat.

The `login` lambda has two problems of its own. It assigns a fresh `HeadlessCompositor` to `compositor`, and the right-hand side is built before the old object is destroyed, so for a while both compositors run. A real new login comes after the old session has ended. Calling `reset()` first gives that order, and the old `swaybg` should then be gone with its compositor before the new one starts.

The other problem is the `ASSERT_TRUE` inside the lambda. A fatal assertion returns from the function it stands in, which here is the lambda and not the test. If the second compositor does not start, the failure is recorded, `WAYLAND_DISPLAY` keeps naming the socket of the old session, and the test goes on to produce misleading follow-up failures. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a login that returns a `testing::AssertionResult` is simpler. `ASSERT_TRUE(LogIn())` then stops the test body itself and prints the compositor's own explanation.

The same return value serves the first login, which has a different rule. Where `sway`, `swaybg` or `grim` is missing, the test must skip rather than fail. A fixture's `SetUp` can turn an unsuccessful first `LogIn()` into `GTEST_SKIP()` with the same problem text as today, while later logins remain hard requirements. I prefer a fixture to a second copy of the lambda because I want another test that needs the same user and the same login steps.

A fixture has one consequence for naming. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and `CommandLineOnWlroots` is general enough that other tests in the same binary probably use it. I therefore give these cases the suite `RestoreOnWlroots` and keep the existing test's own name. Whether any build script or filter selects the old suite name still has to be checked.

The show half deserves the same proof. After the second login the test goes straight to `--restore` and waits for blue, so nothing establishes that blue was absent beforehand. The same comparison with -1 belongs there, after the login and before the program starts. It costs 500 ms of waiting, which is small beside starting a compositor. The later check that green takes at least 300 ms stays as it is, because there a number of milliseconds is really what is being tested.

The missing case is a second generation of sessions. Today one picture is set and restored once, so a program that remembered only the first picture, or lost track of it after a restore, would still pass that part. The new test sets red, logs in, restores red, then sets green in that restored session, logs in again and restores green. In the green round, bringing back red would fail the final wait. The red round overlaps with the existing test, but it is also the setup that makes the green round start from a restored session. The existing test already replaces a restored picture by playing a show, so setting a new one there should hold for the program as it stands.

A few details need care. Each round gets its own picture file, named after the colour's hexadecimal value, so green cannot appear merely because the red file was overwritten. `LogIn()` always leaves a compositor object behind, even an unsuccessful one, so reading its problem text is safe. The body of the existing test can go on using `user` and `compositor` under the same names, as members of the fixture, which leaves its remaining checks intact.

@@ -24,6 +24,8 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 
 // Milliseconds until the middle of the output shows colour; -1 if never.
+// A colour already there takes a capture to see, so it does not give 0:
+// compare with -1 to check that a colour is absent.
 qint64 WaitForColour(const HeadlessCompositor& compositor, QRgb colour, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -37,13 +39,35 @@
     return -1;
 }
 
+// One user over several logins, each on a compositor of its own.
+class RestoreOnWlroots : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        user.Set("QUILVANE_DESKTOP", "wlroots");
+        if (const testing::AssertionResult started = LogIn(); !started)
+            GTEST_SKIP() << started.message();
+    }
+
+    // Ends the session there is, then starts the next one.
+    testing::AssertionResult LogIn()
+    {
+        compositor.reset();
+        compositor = std::make_unique<HeadlessCompositor>();
+        user.Set("WAYLAND_DISPLAY", compositor->Display());
+        if (compositor->Problem().isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << compositor->Problem().toStdString();
+    }
+
+    std::unique_ptr<HeadlessCompositor> compositor;
+    QuilvaneUser user;
+};
+
 } // namespace
 
-TEST(CommandLineOnWlroots, RestoreAfterANewLoginBringsBackThePictureAndTheShow)
+TEST_F(RestoreOnWlroots, RestoreAfterANewLoginBringsBackThePictureAndTheShow)
 {
-    auto compositor = std::make_unique<HeadlessCompositor>();
-    if (!compositor->Problem().isEmpty())
-        GTEST_SKIP() << compositor->Problem().toStdString();
     QTemporaryDir pictures;
     const auto solid = [&](const char* name, QRgb colour) {
         return fixtures::WriteSolid(pictures.filePath(name), QSize(16, 16), colour);
@@ -53,20 +77,11 @@
     ASSERT_TRUE(
         WriteSlideListFile(list, {EntryBytes(solid("green.png", kGreen)), EntryBytes(solid("blue.png", kBlue))}));
 
-    QuilvaneUser user;
-    user.Set("QUILVANE_DESKTOP", "wlroots");
-    const auto login = [&] {
-        compositor = std::make_unique<HeadlessCompositor>();
-        ASSERT_TRUE(compositor->Problem().isEmpty()) << compositor->Problem().toStdString();
-        user.Set("WAYLAND_DISPLAY", compositor->Display());
-    };
-    user.Set("WAYLAND_DISPLAY", compositor->Display());
-
     QuilvaneUser::Result r = user.Run({"--set", red, "--mode", "stretch"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     ASSERT_GE(WaitForColour(*compositor, kRed, 5000), 0);
-    login();
-    EXPECT_NE(WaitForColour(*compositor, kRed, 500), 0) << "a new session starts without it";
+    ASSERT_TRUE(LogIn());
+    EXPECT_EQ(WaitForColour(*compositor, kRed, 500), -1) << "a new session starts without it";
     r = user.Run({"--restore"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_GE(WaitForColour(*compositor, kRed, 5000), 0);
@@ -75,7 +90,8 @@
     ASSERT_GE(WaitForColour(*compositor, kGreen, 10000), 0) << show->readAllStandardError().toStdString();
     ASSERT_GE(WaitForColour(*compositor, kBlue, 3000), 0);
     EXPECT_EQ(QuilvaneUser::End(*show), 0);
-    login();
+    ASSERT_TRUE(LogIn());
+    EXPECT_EQ(WaitForColour(*compositor, kBlue, 500), -1) << "a new session starts without the show";
     show = user.Start({"--restore"});
     EXPECT_GE(WaitForColour(*compositor, kBlue, 10000), 0) << show->readAllStandardError().toStdString();
     EXPECT_GE(WaitForColour(*compositor, kGreen, 3000), 300) << "the show goes on from the last picture";
@@ -84,3 +100,21 @@
     ASSERT_TRUE(show->waitForFinished(10000));
     EXPECT_EQ(show->exitCode(), 0);
 }
+
+// The second picture is set in the session where the first was restored.
+TEST_F(RestoreOnWlroots, APictureSetInARestoredSessionComesBackAtTheNextLogin)
+{
+    QTemporaryDir pictures;
+    for (const QRgb colour : {kRed, kGreen}) {
+        const QString picture =
+            fixtures::WriteSolid(pictures.filePath(QString::number(colour, 16) + ".png"), QSize(16, 16), colour);
+        QuilvaneUser::Result r = user.Run({"--set", picture, "--mode", "stretch"});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        ASSERT_GE(WaitForColour(*compositor, colour, 5000), 0) << picture.toStdString();
+        ASSERT_TRUE(LogIn());
+        EXPECT_EQ(WaitForColour(*compositor, colour, 500), -1) << picture.toStdString();
+        r = user.Run({"--restore"});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_GE(WaitForColour(*compositor, colour, 5000), 0) << picture.toStdString();
+    }
+}
